`nladam` accepts a number of cycles `n` or `nf` that is not above 0, and an undamaged property `l` of 0, although the law has no meaning there. The infinity or NaN that results comes back as an ordinary degradation factor. Such calls should be refused, and the Python help should state the permitted range and distinguish this refusal from the latching of invalid counts.

The formula for `nladam` is R = x + (l - x)(1 - r^beta)^(1/alpha) with r = (log n - log lg1)/(log nf - log lg2), and the factor is d = 1 - R/l. It therefore needs the logarithms of `n` and `nf` and a division by `l`. The present descriptor declares these three arguments as plain real inputs with a description and no condition, so nothing at this level stops a value outside the domain. The help text does not mention a range either.

Take l = 100, x = 50, nf = 1000, alpha = beta = 1 and the default `lg`. With n = 0 the formula has log n = -infinity, so r is -infinity, R is +infinity and d is -infinity. With n = -5 the logarithm is NaN, and so is d. Under the new descriptor both calls fail the relation `n>0`. With n = nf = 1000 and `lg` entries that are equal, r is 1, R is 50 and d is 0.5. That call satisfies the three relations, so its result stays 0.5. A zero `l` with x = 50 and n = nf gives 1 - 50/0, again -infinity, and it is now refused as well.

I use `relation()`, which the descriptor header provides for an extra condition that must hold. The module text suggests another way, which is to latch errstat -3 and return 0. I reject it here because a d of 0 means undamaged material, so a caller who does not read `errorhandling` would take a bad cycle count for a sound ply. It would also need a wrapper around `NLAdam`, while a relation keeps the routine itself and its function pointer untouched. For `l` I write `l<0||l>0` and not `l>0`, because a signed strength with a negative value works in the formula today and should keep working.

Some limits are deliberate. The expression language offers no access to single array entries, so the conditions on `lg` can only be described: both entries above 0, and `lg2` different from `nf`. I do not refuse `n` above `nf`, since the formula still has a finite value there for some exponents, for example alpha = beta = 1. An `alpha` of 0 also stays accepted. A NaN given for `n`, `nf` or `l` makes its comparison false, so it is probably refused too, where today it would propagate into d. The module text needs care as well: it says that invalid counts are latched, and a reader could take the cycle counts for such counts. It now names `ntrans` and `na` and describes the refusal separately.

A test should pin down that n = 0, n = -5, nf = 0 and l = 0 each raise, and that n = nf still gives 1 - x/l. It should also include a negative `l` paired with a negative `x`, to show that the relation excludes only zero on that argument. Which exception the engine raises for a failed relation still has to be checked before the test names its type. Code that calls `NLAdam` directly from C++ does not go through the descriptor, so these conditions do not protect it.

@@ -16,8 +16,11 @@
                       "down to (1 - d) times its value as strain, stress or load cycles grow; strains are "
                       "engineering strains.  The temperature laws (Mahieux, Gibson) give a property over "
                       "temperature through several transitions, from a table props = (P1, T1, P2, T2, ..., "
-                      "Pn, Tn, Pn+1) of plateau values P and transition temperatures T.  Invalid counts are "
-                      "latched (errorhandling.errstat -3, errorhandling.errstring as bytes) and give 0.");
+                      "Pn, Tn, Pn+1) of plateau values P and transition temperatures T.  Invalid counts "
+                      "of transitions (ntrans) or arguments (na) are latched (errorhandling.errstat -3, "
+                      "errorhandling.errstring as bytes) and give 0.  The load cycles of nladam are not "
+                      "such counts: a call with n or nf not above 0, or with l = 0, is refused, since a "
+                      "factor of 0 would read as undamaged.");
 
 constexpr Arg beta = in(Real, "beta").describe("the law's coefficient beta");
 constexpr Arg eps = in(Real, "eps").describe("the strain (its magnitude is used)");
@@ -58,16 +61,23 @@
                        "1: d at the converged stress; 2: the fixed-point map; other: d at tau"));
 // Worked from the stated formula with lg1 = lg2 and positive exponents: n equal to lg1 gives r 0,
 // so R = l and d = 0. N equal to nf gives r 1, so R = x and d = 1 - x/l.
-TAVRIN_ROUTINE_DOC(nladam, NLAdam, "Adam's fatigue degradation factor after n of nf load cycles.",
+// The law takes log n and log nf and divides by l, so these three carry relations; without them an
+// infinity or a NaN would come back as if it were d. A negative l is a signed property and stays
+// allowed. Relations cannot index an array, so the range of lg is only described.
+TAVRIN_ROUTINE_DOC(nladam, NLAdam,
+                   "Adam's fatigue degradation factor after n of nf load cycles."
+                   "\n\nThe law takes the logarithms of n and nf and divides by l: a call with n or nf not "
+                   "above 0, or with l = 0, is refused.",
                    out(Real, "dnl").describe("d = 1 - R/l with R = x + (l - x)(1 - r^beta)^(1/alpha)"),
-                   in(Real, "l").describe("the undamaged property (e.g. the static strength)"),
+                   in(Real, "l").relation("l<0||l>0").describe(
+                       "the undamaged property (e.g. the static strength), not 0"),
                    in(Real, "x").describe("the property's value at failure, after nf cycles"),
-                   in(Real, "n").describe("the number of cycles"),
-                   in(Real, "nf").describe("the number of cycles to failure"),
+                   in(Real, "n").relation("n>0").describe("the number of cycles, above 0"),
+                   in(Real, "nf").relation("nf>0").describe("the number of cycles to failure, above 0"),
                    in(Real, "alpha").describe("the law's exponent alpha"),
                    in(Real, "beta").describe("the law's exponent beta"),
                    in(Real, "lg", "2").opt("[0.25, 0.25]").describe(
-                       "(lg1, lg2) in r = (log n - log lg1)/(log nf - log lg2)"));
+                       "(lg1, lg2) in r = (log n - log lg1)/(log nf - log lg2): both above 0, lg2 not nf"));
 // At T = 0 every exponential is 1, so the sum telescopes to P1 - Pn+1, and adding Pn+1 gives P1. M
 // must hold ntrans exponents.
 TAVRIN_ROUTINE_DOC(nlmahieux, NLMahieux,
